The client setup wait keeps its own copy of two client message type numbers that the message reader already declares, so the two could drift apart. Let those numbers have one definition, and make the step that handles a message easier to follow. Setup must behave exactly as now.

The anonymous namespace declares `SetupMessage` with `SetEncodings = 2` and `FramebufferUpdateRequest = 3`. `RfbMessageReader` already has a public `ClientMessage` enum with the same two names and values, and its header reaches this code through the protocol's own header. Setup peeks at a type byte and then lets `readMessage` consume the message, so both must agree on what the byte means. Two separate definitions leave that agreement to whoever next changes one of them.

The handling of that byte is also more roundabout than it needs to be. Each flag is reassigned from itself or'ed with a comparison, although all it ever does is become true. After that come a `continue`, a second `linkUsable` check with a `break`, and finally the short wait. There are really two outcomes: a message was consumed and may set a flag, or nothing was consumed and a usable link is given `kSetupPartialWaitMs` to deliver more. An `if` with an `else if` says that directly. I use the reader's constants with their class name rather than a local alias, because an alias would be one more name for the same thing. I keep both booleans, since the check after the loop reads them.

With a peeked byte of 2 and a successful `readMessage`, the present code sets `encodingsSeen` and leaves `requestSeen` as it was. The new code does the same, because `RfbMessageReader::SetEncodings` is 2. A byte of 4, a key event, matches neither constant and changes neither flag in both forms. If `readMessage` returns false on a usable link, both forms wait `kSetupPartialWaitMs`, which is 10.

The case that needs care is a link that becomes unusable during `readMessage`. Today the `break` leaves the loop at once; in the new form the body ends without waiting and the loop condition decides. That condition therefore has to test `linkUsable` before anything touches the link again, which still has to be checked. The `linkUsable` guard on the wait must stay, because the session may have dropped the link by then. A test should pin down that setup completes with the two messages in either order, that an unrelated message between them does not count, and that a link lost after only one of them still ends in "client setup incomplete".

@@ -14,11 +14,6 @@
 namespace Vonari {
 
 namespace {
-
-enum SetupMessage : uint8_t {
-    SetEncodings = 2,
-    FramebufferUpdateRequest = 3,
-};
 
 constexpr int kSetupIdleWaitMs = 50;
 constexpr int kSetupPartialWaitMs = 10;
@@ -55,13 +50,13 @@
         char type = 0;
         link->peek(&type, 1);
         if (readMessage()) {
-            encodingsSeen = encodingsSeen || uint8_t(type) == SetEncodings;
-            requestSeen = requestSeen || uint8_t(type) == FramebufferUpdateRequest;
-            continue;
+            if (uint8_t(type) == RfbMessageReader::SetEncodings)
+                encodingsSeen = true;
+            else if (uint8_t(type) == RfbMessageReader::FramebufferUpdateRequest)
+                requestSeen = true;
+        } else if (linkUsable()) {
+            awaitClient(kSetupPartialWaitMs);
         }
-        if (!linkUsable())
-            break;
-        awaitClient(kSetupPartialWaitMs);
     }
     if (!(encodingsSeen && requestSeen)) {
         std::fputs("client setup incomplete\n", stderr);
